Let a report line open another report by a yes/no field. Today a line whose link value is yes opens the linked report restricted to the records with no, so the user sees the opposite of what was chosen. A yes should open the records that hold yes. A no should open all others, including those without a value. The name passed along for the opened line should also say what the yes or no is about, because a bare "Yes" tells the reader little. Subtotal names, text fields that happen to contain such words and all other filters should stay as they are.

A line's link value travels as text: filterValue writes it, and conditionOf later turns it back into a condition. For a yes/no value, toText gives "True" or "False". On the way back, conditionOf sees a value that is not empty, chooses Kind::Test with "=" and asks valueOf for the operand. The last return of valueOf keeps the text only for a text field and passes everything else through toDouble. Neither word is a number, so both become 0.0.

That conversion is the whole cause. Take a filter on a yes/no field with the value "True". Under the present code it becomes a test of the field against 0.0. Such a field holds -1 or 0, so the test picks exactly the records with no. The value "False" also becomes 0.0, which happens to be right for stored zeros, so the two lines open the same records. No exception points to the mistake, because a wrong selection still looks like a valid report.

I could make valueOf return whole(-1) for "True", which would be the smallest fix. I prefer to build the condition from Kind::Nothing, which Condition.h describes as null, 0, blank or zeros alone. A no is then Nothing, and a yes is a Not around the same Nothing. The two are exact opposites, so each record belongs to one of them, and I do not depend on which nonzero number stands for yes. According to Condition.h, the SQL for Nothing is never null, so wrapping it in a Not is safe for records without a value.

With this, "True" gives a Not whose one part is a Nothing on the field, and it selects the records with -1. "False" gives the plain Nothing and selects the records with 0 or null. The second result is slightly wider than a test against 0.0, because null now counts as no. An empty value on such a field already gives Nothing, so a line without a value and a line with no open the same records. For a yes/no field I consider that the sensible reading.

The words alone must not decide. A text field can contain "True" as ordinary text, and it has to keep its equality test. The helper that recognises a yes or no therefore compares the text with what Value::yesNo produces and then checks that the field's type is FieldType::YesNo. Comparing the words first also means that linkedRequest, which parses no field today, starts to parse one only when the value is one of these two words. Taking the words from Value itself avoids a second spelling of them in this file.

The Not has a consequence in addFilters. That function reads condition.field.table to find out whether the layout reads the table, and the field of an outer Not is unset, so its table would be a null pointer. I therefore take the field from the filter itself, test its table, and build the condition only for a table that is read. A field that does not exist still throws from the same fieldOf, and the name of an unread table is still appended once per filter. The source and the charts with their own query still receive the same condition.

filterValue needs a small change too. It returns an empty text for whatever namesNothing accepts, which is null, 0 or blank, and a no may well count as 0 there. The condition would be the same either way, but the name could no longer tell a no from a missing value. Writing yes/no values out before that check keeps the word in both cases. Dates, numbers and texts still take the existing path.

Then there is the name. nameOf joins the texts of the naming columns, so a line with a cell "Yes" under the heading "Training" gets the name "Yes", which is meant for the subtitle of the opened report. With the heading in front it becomes "Training Yes". I do this only when the link value is a yes or no, and only on a Detail line, because a subtotal already carries its own label. An empty cell contributes no heading, and simplified still cleans up the spaces.

Tests should pin down the conditions first. A yes link should list only records that hold yes, and a no link should list those with 0 and with null. A text field filtered by "True" should keep comparing text. A yes filter on a table that the layout does not read should add that table's name to others and restrict nothing, which also guards against the unset field of the Not. One case should cover a chart with its own query.

For the names, one test should expect the heading before the cell on a detail line, and another should expect an unchanged name for a link by an ordinary number. PreviewReports opens lines through linkedRequest, whose signature stays the same, so the window needs no change. How the subtitle joins several names still has to be checked, but it probably takes the text as given.

@@ -41,17 +41,40 @@
     return field.isText() ? store::Value::text(text) : store::Value::number(text.toDouble());
 }
 
+/// The yes or no that the filter of a yes/no field holds, as filterValue writes it.
+/// @return nothing for any other filter.
+std::optional<bool> yesNoOf(const LineFilter& filter)
+{
+    const bool isYes = filter.value == store::Value::yesNo(true).toText();
+    if (!isYes && filter.value != store::Value::yesNo(false).toText())
+        return std::nullopt;
+    // A text field can hold the same words.
+    if (fieldOf(filter).definition().type != store::FieldType::YesNo)
+        return std::nullopt;
+    return isYes;
+}
+
+Condition opposite(const Condition& condition)
+{
+    Condition negated;
+    negated.kind = Condition::Kind::Not;
+    negated.parts.push_back(condition);
+    return negated;
+}
+
 Condition conditionOf(const LineFilter& filter)
 {
     Condition condition;
     condition.field = fieldOf(filter);
-    // An empty value gives a condition of kind Nothing with no value; any other value is tested
-    // with "=".
-    condition.kind = filter.value.isEmpty() ? Condition::Kind::Nothing : Condition::Kind::Test;
+    const std::optional<bool> yesNo = yesNoOf(filter);
+    // An empty value and a no give a condition of kind Nothing with no value, and a yes gives the
+    // opposite of it; any other value is tested with "=".
+    const bool isNothing = filter.value.isEmpty() || yesNo.has_value();
+    condition.kind = isNothing ? Condition::Kind::Nothing : Condition::Kind::Test;
     condition.comparison = "=";
-    if (!filter.value.isEmpty())
+    if (!isNothing)
         condition.value = valueOf(condition.field, filter.value);
-    return condition;
+    return yesNo.value_or(false) ? opposite(condition) : condition;
 }
 
 // The result is one condition whose parts are the former where, if there was one, and then the
@@ -65,14 +88,19 @@
     where = std::move(all);
 }
 
-/// The texts that identify a line: those before its first number.
-QString nameOf(const ReportData& data, qsizetype line)
+/// The texts that identify a line: those before its first number. With @p withHeadings, each follows
+/// the heading of its column.
+QString nameOf(const ReportData& data, qsizetype line, bool withHeadings)
 {
     QStringList texts;
     // Only the naming columns count; simplified() trims and collapses runs of spaces, so empty
     // columns leave no double spaces.
-    for (int column = 0; column < data.namingColumns(); ++column)
-        texts << printable(data.text(line, column));
+    for (int column = 0; column < data.namingColumns(); ++column) {
+        const QString text = printable(data.text(line, column));
+        if (withHeadings && !text.trimmed().isEmpty())
+            texts << printable(data.columns().at(static_cast<std::size_t>(column)).heading);
+        texts << text;
+    }
     return texts.join(u' ').simplified();
 }
 
@@ -92,13 +120,15 @@
 void addFilters(ReportLayout& layout, const std::vector<LineFilter>& filters, QStringList& others)
 {
     for (const LineFilter& filter : filters) {
-        const Condition condition = conditionOf(filter);
+        // Taken from the filter, for the condition of a yes is a Not, which has no field itself.
+        const FieldName field = fieldOf(filter);
         // The table's name is appended once for each such filter, so a name can appear more than
         // once.
-        if (!layout.reads(*condition.field.table)) {
-            others.append(condition.field.table->name);
+        if (!layout.reads(*field.table)) {
+            others.append(field.table->name);
             continue;
         }
+        const Condition condition = conditionOf(filter);
         restrict(layout.source.where, condition);
         // Only charts with their own query get the condition.
         for (ChartLayout& chart : layout.charts) {
@@ -121,6 +151,9 @@
 
 QString filterValue(const store::Value& value)
 {
+    // A no is written out as well, so that it can be told from a field without a value.
+    if (value.isYesNo())
+        return value.toText();
     // Such a value becomes an empty text, which conditionOf turns into a condition of kind
     // Nothing.
     if (namesNothing(value))
@@ -141,7 +174,12 @@
     linked.windowTitle.clear();
     linked.filters = data.link->filters;
     // The line's own value comes after the link's filters, with the line's name as its text.
-    linked.filters.push_back({data.link->field, *value, nameOf(data, line)});
+    LineFilter filter{data.link->field, *value, {}};
+    // A bare yes or no does not say of what; a subtotal has a label that does.
+    const bool withHeadings =
+        data.lineKind(line) == LineKind::Detail && yesNoOf(filter).has_value();
+    filter.name = nameOf(data, line, withHeadings);
+    linked.filters.push_back(std::move(filter));
     return linked;
 }
 
